The tests for reads that do not finish mostly count the days left in the month and do not look at what those days hold. A reader that kept four blank days where four stamped ones belong would pass. Sharpen the tests for a missing or misplaced day label, a cut page and a cancelled read, so that the kept days are compared with the same days of the page read whole. In the sweep over cut lengths, compare the days that lie clear of the cut. Also check that a missing file leaves the month's days and balance alone, and that a cancelled second read keeps nothing of the first. When a day comparison fails, the failure should name the day.

The contract of `ReadHtml` is that a stopped read leaves the name and the days read before the stop. That is a promise about contents, because a user who gets a partial month relies on the days that are there. The tests for stopped reads mostly check `GetSize()`, the messages and sometimes the name. The number of days is the weakest part of that promise.

The gap is easiest to see in `BrokenCases`. Its shared description fills in only day 6, while the two cases that keep days stop with 4 and 5 days. So no kept day has a stamp, a lunch or a total on the page. Even if the test looked at those days, it would mostly be comparing empty cells with empty cells. The description therefore has to change together with the check.

Take `missing_day_label` and suppose the reader loses the stamps of the days it already has when it abandons the page. Under the present lines the month has size 4, the single message ends in `day=5`, `m_totSaldo` is unset, and the test passes. With the new description, day 4 holds 8:05, 12:00, 12:40 and 17:10, which are 485, 720, 760 and 1030 minutes. The same faulty reader then gives an empty stamp list against four stamps, and the failure carries the trace "day 4".

For the expected values I prefer reading the same description without the breaking option to writing each field out by hand. A whole read is already the reference for `ExpectSameMonth`, and literal values would repeat the description in a second form that has to be kept in step. The weakness of this choice is that a fault common to both reads stays hidden. Wrong field values are the business of the tests that check literal times on whole pages, though, and here the question is only whether stopping changes what was read.

`ExpectSameMonth` cannot do this as it stands, because it insists on equal lengths and a stopped month is shorter by design. Relaxing that check would weaken the callers that compare whole months. So I split the per-day comparison into `ExpectSameDays`, which takes the number of days to compare, and `ExpectSameMonth` keeps its name and length checks and then calls it for every day.

The new helper needs its own protection against indexing. `CTempex` raises `InvalidArgumentException` for an index outside the month, and a test that ends in an exception explains little. Two `ASSERT_GE` checks, one for each month, stop the helper first and report the actual sizes. As with the present length check, a fatal failure there ends the helper and not the calling test.

While moving the loop I can mend its reporting. At present the stamps and flags name the day when they differ, but `m_date` and the three server totals do not, so a wrong `m_srvElast` says only that two numbers differ. The loop also binds `a` to the expected day and `b` to the one that was read, which is easy to misread. One `SCOPED_TRACE` per day covers every field, and the names `want` and `have` make the direction plain.

In `stops_with_the_missing_fields_message`, two of the four cases keep no days at all. One has a name with a sign the reader rejects, and the other is an error page. Neither keeps a day to compare with a whole read, so for them I check that the name stays empty and return. The other two compare the name and all `daysKept` days. For `day_out_of_order` this includes day 5, which is kept although `--swap` moves it. I take that option to exchange whole rows, so day 5 still carries its own 9:00 and 16:00, that is 540 and 960 minutes.

The page cut inside day 7 is simple. The cut falls after the complete row of day 6, so all six kept days must equal those of the uncut fixture, and so must the name. The whole page is written with the same default options, which leaves the cut as the only difference between the two reads.

The sweep over cut lengths needs more care. There the cut can land just behind the last field the reader needs from a row, and an optional mark at the end of that row may be lost while the day still counts as read. Whether the pattern allows this would have to be checked in the reader, and the test should not depend on it. Every day before the last kept one has a later row found after it, so its own row is intact, and I compare exactly those. If a cut keeps 12 days, 11 are compared, and if it keeps one or none, there is nothing to compare. The reference is the uncut page with the same seed, read once before the loop.

The missing-file test sets only the name to "KEPT" on an otherwise empty month, so a reader that dropped the days before failing to open the file would go unnoticed. I start instead from a month read from the fixture, give it the name and a carried balance of 600 minutes, and then attempt the failed read. Afterwards the days must match a second, untouched read of the same fixture, and the balance must still be 600. The checks on the message and the name stay as they are.

The cancelled read gets the same comparison for its ten days. There is also a second situation worth pinning down, which is cancelling while the month already holds an earlier one. The new test reads the 31-day fixture, sets a balance, then reads another page and cancels after day 2. Two days must remain, they must be those of the second page, which starts at 9:00 on day 1 (540 minutes), and the balance must be unset. If old days were kept, either the size or the stamps would give it away.

In that second test the progress routine is installed only after the first read, so `cancelAfter` applies to the second read alone. `Clear` is documented as dropping days, name, hours and counters, and the routine is not among them, so it should still be called during the second read. The test would show it if that were wrong, because the read would then finish and return true.

None of this asks for new behaviour from the reader. Each added expectation follows from what `ReadHtml` promises about stopped and failed reads, and I expect them to hold with the reader as it is. The existing checks on sizes, messages, icons and call counts all remain. The extra cost is a few more generated pages and whole reads, which is small beside the hundreds of cut pages the sweep already reads.

@@ -76,27 +76,38 @@
   return v;
 }
 
+// Everything the reader writes into the first `days` days of a month; either month may be longer,
+// so the days kept by a stopped read compare with those of a whole one.
+void ExpectSameDays(const CTempex& got, const CTempex& expected, qsizetype days) {
+  // ASSERT stops this helper before the loop could index past either month; the calling test
+  // carries on.
+  ASSERT_GE(got.GetSize(), days);
+  ASSERT_GE(expected.GetSize(), days);
+  for (qsizetype i = 0; i < days; ++i) {
+    // Names the day in every failure below.
+    SCOPED_TRACE(::testing::Message() << "day " << i + 1);
+    const model::CDay& have = got[i];
+    const model::CDay& want = expected[i];
+    // Stamps compare as whole lists, times and flags together, while the server totals compare by
+    // their minutes.
+    EXPECT_EQ(have.m_stamps, want.m_stamps);
+    EXPECT_EQ(have.m_date, want.m_date);
+    EXPECT_EQ(have.m_bHoliday, want.m_bHoliday);
+    EXPECT_EQ(have.m_bServerError, want.m_bServerError);
+    EXPECT_EQ(have.m_bServerJustified, want.m_bServerJustified);
+    EXPECT_EQ(have.m_bLunchDeclared, want.m_bLunchDeclared);
+    EXPECT_EQ(have.m_srvAssenze.GetMinutes(), want.m_srvAssenze.GetMinutes());
+    EXPECT_EQ(have.m_srvElast.GetMinutes(), want.m_srvElast.GetMinutes());
+    EXPECT_EQ(have.m_srvPresenza.GetMinutes(), want.m_srvPresenza.GetMinutes());
+  }
+}
+
 // Everything the reader writes into a month.
 void ExpectSameMonth(const CTempex& got, const CTempex& expected) {
   EXPECT_EQ(got.m_strNome, expected.m_strNome);
-  // ASSERT stops this helper on a length mismatch before the loop could index past the shorter
-  // month; the calling test carries on.
+  // A length mismatch stops this helper; the calling test carries on.
   ASSERT_EQ(got.GetSize(), expected.GetSize());
-  for (qsizetype i = 0; i < expected.GetSize(); ++i) {
-    const model::CDay& a = expected[i];
-    const model::CDay& b = got[i];
-    // Stamps compare as whole lists, times and flags together, while the server totals compare by
-    // their minutes.
-    EXPECT_EQ(a.m_stamps, b.m_stamps) << "day " << i + 1;
-    EXPECT_EQ(a.m_date, b.m_date);
-    EXPECT_EQ(a.m_bHoliday, b.m_bHoliday) << "day " << i + 1;
-    EXPECT_EQ(a.m_bServerError, b.m_bServerError) << "day " << i + 1;
-    EXPECT_EQ(a.m_bServerJustified, b.m_bServerJustified) << "day " << i + 1;
-    EXPECT_EQ(a.m_bLunchDeclared, b.m_bLunchDeclared) << "day " << i + 1;
-    EXPECT_EQ(a.m_srvAssenze.GetMinutes(), b.m_srvAssenze.GetMinutes());
-    EXPECT_EQ(a.m_srvElast.GetMinutes(), b.m_srvElast.GetMinutes());
-    EXPECT_EQ(a.m_srvPresenza.GetMinutes(), b.m_srvPresenza.GetMinutes());
-  }
+  ExpectSameDays(got, expected, expected.GetSize());
 }
 
 class ReaderTest : public ::testing::Test {
@@ -378,9 +389,12 @@
 };
 
 std::vector<BrokenCase> BrokenCases() {
-  // The day 6 entry gives the generated month a lunch day with four stamps; each case's options
-  // then break the page.
-  const QByteArray month = March(R"({"day": 6, "stamps": ["8:00", "12:30", "13:15", "17:00"], "lunch": true})");
+  // Days 1, 4 and 5 come before the places where the options break the page, so the days kept have
+  // stamps, marks and totals to lose; day 6 is a lunch day with four stamps.
+  const QByteArray month = March(R"({"day": 1, "stamps": ["8:00", "14:30"], "justified": true},
+                {"day": 4, "stamps": ["8:05", "12:00", "12:40", "17:10"], "lunch": true, "assenze": "1:30"},
+                {"day": 5, "stamps": ["9:00", "16:00"], "error": true},
+                {"day": 6, "stamps": ["8:00", "12:30", "13:15", "17:00"], "lunch": true})");
   return {
       {"missing_day_label", month, {"--drop-label", "5"}, 4, "Error on CTempex::ReadError() day=5\r\n"},
       {"day_out_of_order", month, {"--swap", "5"}, 5, "Error on CTempex::ReadError() day=6\r\n"},
@@ -408,6 +422,16 @@
   EXPECT_EQ(r.messages[0].text, QString(c.message));
   EXPECT_EQ(r.messages[0].icon, platform::MsgIcon::Error);
   EXPECT_FALSE(r.month->m_totSaldo.IsSet());
+  // The cases that keep no day stop at the name, which then stays empty.
+  if (c.daysKept == 0) {
+    EXPECT_TRUE(r.month->m_strNome.isEmpty()) << r.month->m_strNome.toStdString();
+    return;
+  }
+  // The others keep the name and the days that the same description gives on an unbroken page.
+  const Read whole = ReadPage(MustPage(QString(c.name) + "_whole", c.json));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(r.month->m_strNome, whole.month->m_strNome);
+  ExpectSameDays(*r.month, *whole.month, c.daysKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrokenPageTest, ::testing::ValuesIn(BrokenCases()),
@@ -422,6 +446,11 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_TRUE(r.messages[0].text.startsWith("Error on CTempex::")) << r.messages[0].text.toStdString();
   EXPECT_TRUE(r.messages[0].text.endsWith("day=7\r\n")) << r.messages[0].text.toStdString();
+  // The six days hold what the uncut page gives them.
+  const Read whole = ReadPage(pages.FixturePage("whole", "rossi-2024-03.json"));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(r.month->m_strNome, whole.month->m_strNome);
+  ExpectSameDays(*r.month, *whole.month, 6);
 }
 
 // Every hundredth byte: the reader names the same missing field as an independent
@@ -429,6 +458,9 @@
 TEST_F(ReaderTest, a_page_cut_at_every_hundredth_byte_names_the_missing_field) {
   const QString full = pages.FixturePage("whole", "rossi-2024-03.json", {"--vary", "--seed", "7"});
   ASSERT_FALSE(full.isEmpty());
+  // The uncut page's month, which the days kept at each cut are compared with.
+  const Read whole = ReadPage(full);
+  ASSERT_TRUE(whole.ok);
   QByteArray oracle;
   // The oracle prints one line per cut, every hundredth byte: the cut length, the days kept, the
   // failing step or -, and the day or -.
@@ -447,6 +479,9 @@
     ASSERT_TRUE(WriteFile(cutPath, bytes.left(cut)));
     const Read r = ReadPage(cutPath);
     EXPECT_EQ(r.month->GetSize(), f[1].toInt());
+    // A later row was found after every kept day but the last, so the cut cannot have touched
+    // their rows; the last one may end right at the cut and is only counted.
+    if (r.month->GetSize() > 1) ExpectSameDays(*r.month, *whole.month, r.month->GetSize() - 1);
     // A - step means the cut page still reads whole: success and no message.
     if (f[2] == "-") {
       EXPECT_TRUE(r.ok);
@@ -475,15 +510,24 @@
 }
 
 TEST_F(ReaderTest, a_missing_file_is_told_and_leaves_the_month) {
-  Read r;
-  // A name set beforehand must survive the failed open, showing the month is left as it was.
+  const QString page = pages.FixturePage("before", "rossi-2024-03.json");
+  const Read before = ReadPage(page);
+  ASSERT_TRUE(before.ok);
+  Read r = ReadPage(page);
+  ASSERT_TRUE(r.ok);
+  // The days just read, and a name and a balance set beforehand, must survive the failed open,
+  // showing the month is left as it was.
   r.month->m_strNome = "KEPT";
+  r.month->m_saldoPrec = model::CHour(600);
   ScriptedUi ui;
   EXPECT_FALSE(importer::ReadHtml(*r.month, pages.Dir() + "/none.htm", ui));
   ASSERT_EQ(ui.Messages().size(), 1u);
   // The message carries the full path and ends in CR LF.
   EXPECT_EQ(ui.Messages()[0].text, "File not found: " + pages.Dir() + "/none.htm\r\n");
   EXPECT_EQ(r.month->m_strNome, "KEPT");
+  EXPECT_EQ(r.month->m_saldoPrec.GetMinutes(), 600);
+  EXPECT_EQ(r.month->GetSize(), before.month->GetSize());
+  ExpectSameDays(*r.month, *before.month, before.month->GetSize());
 }
 
 // A day count beyond the month reaches a date the calendar refuses: the days
@@ -572,6 +616,32 @@
   EXPECT_EQ(month.m_strNome, "ROSSI MARIO");
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(log.calls.size(), 11u);
+  // The ten days hold what an uncancelled read of the page gives them.
+  const Read whole = ReadPage(page);
+  ASSERT_TRUE(whole.ok);
+  ExpectSameDays(month, *whole.month, 10);
+}
+
+// A cancelled read replaces the earlier month too: only the new page's days are left.
+TEST_F(ReaderTest, progress_cancelling_a_second_read_keeps_nothing_of_the_first) {
+  Read r = ReadPage(pages.FixturePage("first", "rossi-2024-03.json"));
+  ASSERT_TRUE(r.ok);
+  r.month->m_saldoPrec = model::CHour(600);
+  const QString page = MustPage("second", March(R"({"day": 1, "stamps": ["9:00", "13:00"]},
+                {"day": 2, "stamps": ["9:30", "12:45"]})"));
+  const Read whole = ReadPage(page);
+  ASSERT_TRUE(whole.ok);
+  // Installed after the first read, so only the second one is cancelled.
+  ProgressLog log;
+  log.cancelAfter = 2;
+  r.month->m_pfnProgress = &Record;
+  r.month->m_pProgressData = &log;
+  ScriptedUi ui;
+  EXPECT_FALSE(importer::ReadHtml(*r.month, page, ui));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(r.month->GetSize(), 2);
+  ExpectSameDays(*r.month, *whole.month, 2);
+  EXPECT_FALSE(r.month->m_saldoPrec.IsSet());
 }
 
 // A new read empties the month first: nothing of an earlier month survives.
